A document keeps its printer's name cut to 31 bytes of CP932 text, but that name only finds a printer when it equals the installed name exactly. A printer with a longer name, or with characters outside CP932, is therefore reported missing and replaced, although it is installed. The same happens when the stored name differs only in ASCII case or has spaces for underscores. Such a printer should be found, also when picked in the setup dialog. If the name fits several printers equally well, it should still count as missing. The document should keep its own spelling while the user keeps the printer.

The cause lies in two steps that do not agree. `CopyName` writes a printer name into a 32-byte field and cuts it to at most 31 bytes. `IsPrinterInstalled` turns the name it receives back into a `QString` and asks whether `availablePrinterNames()` contains exactly that string. The name that is written can be shorter than the name that is searched for, and nothing bridges the difference.

The print callers do pass the cut form. The document views call `SetUpPrinter` with `GetDeviceName(settings.devMode)`, which is the content of the 32-byte field. So the cut name is the ordinary input here.

Take an installed printer called `Accounting_Second_Floor_Color_Laser`, which is 35 bytes long. The field holds `Accounting_Second_Floor_Color_L`, which is 31 bytes. Under the present lines `IsPrinterInstalled` returns false for that text, so `SetUpPrinter` enters its last branch and sets `substituted` to true. The user is told that a printer is missing while it is installed, and the job may go to another one. Under the new lines the cut form of the installed name equals the requested text, so `setPrinterName` gets the full 35-byte name, `used` holds that name and `substituted` stays false.

Two more differences lead to the same branch. The program's text is CP932, and a character outside that code page becomes '?' in the conversion, so the converted name never turns back into the system's name. The other difference is spelling. CUPS allows no spaces in a printer name, so a document made on Windows can say `Canon LBP 1210` where this machine has `Canon_LBP_1210`. Windows also ignores case in printer names, so a difference in case should not lose a printer either.

All three have one remedy: compare the names in the form in which the program keeps them, instead of converting the stored text back to Qt. I convert each installed name with `FromQString` and compare it with the request. The exact Qt comparison still comes first, so a name that is found today gives the same printer as before, even when another printer's longer name begins with the same 31 bytes.

After the exact test the search goes from the closest fit to the loosest: the whole CP932 text, then the cut text, then the folded spelling. Folding lowers ASCII letters and turns each space into an underscore. It has to step by character, because the trail byte of a double-byte character can have the value of an ASCII letter, and changing it would produce a different character. `CharLengthAt` already gives that step. Folding keeps the byte count, so it does not matter whether a name is cut before or after it.

A looser search must not pick a printer by guesswork. If two installed names share their first 31 bytes, the stored text cannot tell which one was meant. Taking the first in the list could print on the wrong device without any notice. I therefore accept a level only when exactly one printer fits, and I stop at the first level where several do. The request then counts as not installed, which is what happens to it today, and the substitution notice still appears.

A request longer than 31 bytes needs care as well. It is not a cut name, so it must not match a different printer that only shares its beginning. I never cut the request; I cut only the installed name. A 35-byte request can therefore equal an installed name only as a whole, either directly or after folding.

The obvious alternative is to store the full name. The field is 32 bytes in the device mode, and the document's record has the same size for it, so this would change the stored format and would not help existing documents. Matching at lookup time helps those documents without rewriting anything. To keep both sides from drifting apart, the cut moves into one helper, and `CopyName` uses it too. The field is still zero-filled first, so the byte compare in `TakePrinterChoice` keeps what it relies on.

`IsPrinterInstalled` uses the same search as `SetUpPrinter`, because two different answers about one name would be confusing. This is a visible change for its caller in `CTavixanApp.cpp`: it now gets true for a name that fits in one of the looser ways. That caller probably passes the name on to the normal set-up. This should be checked, because a direct `setPrinterName` with the unresolved text would still fail there.

Finding a printer under another spelling has a consequence in `GetPrinterChoice`. `ReadPrinter` puts the system's name into the result, and the requested name is written back only after a substitution. With `Canon LBP 1210` resolved to `Canon_LBP_1210`, `substituted` is false, so confirming the setup would replace the document's name with this machine's spelling. The document would then carry the wrong name back to the system it came from.

So the write-back also has to apply when the requested printer was found. The condition becomes that the job was substituted or has a printer in `used`, that the request is not empty, and that the name has not changed since the set-up. For an exact or a cut name the write-back yields the same bytes that were read. When the job goes to a PDF path, `used` is empty and `substituted` is false, so the result there stays as it is. An empty request that falls back to a printer also keeps the name that was read.

`StorePrinterSetup` has the conversion problem in the other direction. It turns the dialog's CP932 name into a `QString`, so for a printer with unconvertible characters Qt receives a name that no printer has. It now asks the same search for the installed name. If nothing is found, for example because the printer has disappeared while the dialog was open, it passes the converted text as it does now.

Tests should pin down that `SetDeviceName` followed by `GetDeviceName` still cuts at 31 bytes without splitting a double-byte character, and that an empty name is not installed. On a machine with suitable print queues, the cut name and the name with spaces should each resolve without a substitution, two queues with the same first 31 bytes should give one, and `GetPrinterChoice` should return the requested spelling when the printer is left alone. The lookup depends on the printers that Qt lists, so those last cases need queues to be set up.

@@ -5,7 +5,9 @@
  * back into device-mode fields. GetPrinterChoice and TakePrinterChoice compare that reading with
  * the mode read right after set-up, so only what the user changed is kept. LoadPrinterSetup and
  * StorePrinterSetup carry the printer into the dialog's lists and back. Qt works in millimetres,
- * while the device mode uses 0.1 mm and the page uses 0.01 mm.
+ * while the device mode uses 0.1 mm and the page uses 0.01 mm. FindInstalledPrinter leads from a
+ * name as the program keeps it (CP932 text, cut to 31 bytes, perhaps in the spelling of another
+ * system) to the printer as Qt names it.
  */
 #include "app/QtPrinterSetup.h"
 
@@ -29,14 +31,24 @@
 
 constexpr int kPdfDpi = 600;
 
-// A name cut to end within the 32-byte field, never inside a double-byte character.
+// What a device mode's 32-byte name field holds besides the terminating zero.
+constexpr int kMaxNameBytes = 31;
+
+// A name as a device mode keeps it: cut to 31 bytes, never inside a double-byte character.
+std::string StoredName(const std::string& name)
+{
+    return name.substr(0, size_t(SafeTruncateLength(name.c_str(), int(name.size()), kMaxNameBytes)));
+}
+
+// The stored form of a name in its 32-byte field.
 void CopyName(char (&field)[32], const std::string& name)
 {
+    static_assert(sizeof field == kMaxNameBytes + 1);
     // Zero-filling first keeps the cut name terminated and the unused bytes zero, which the byte
-    // compare in TakePrinterChoice relies on. n is at most 31.
+    // compare in TakePrinterChoice relies on.
     std::memset(field, 0, sizeof field);
-    const int n = SafeTruncateLength(name.c_str(), int(name.size()), int(sizeof field) - 1);
-    std::memcpy(field, name.data(), size_t(n));
+    const std::string stored = StoredName(name);
+    std::memcpy(field, stored.data(), stored.size());
 }
 
 CString NameOf(const char (&field)[32])
@@ -47,6 +59,73 @@
     while (n < sizeof field && field[n])
         ++n;
     return CString(field, int(n));
+}
+
+// How an installed printer's name may fit a requested one, the closest fit first.
+enum class NameFit {
+    Whole,    // the same CP932 text
+    Stored,   // the same text once the installed name is cut as a device mode cuts it
+    Spelling, // either of these, apart from ASCII case and spaces for underscores
+};
+
+// A name without the differences in spelling between systems: ASCII letters in lower case, and an
+// underscore for each space, since CUPS takes no spaces in a printer name.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = name;
+    const int length = int(folded.size());
+    // The walk goes by character: a trail byte can have the value of an ASCII letter and must stay.
+    for (int i = 0; i < length; i += CharLengthAt(folded.c_str(), i, length)) {
+        char& c = folded[size_t(i)];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '_';
+    }
+    return folded;
+}
+
+// Only the installed name is cut, never the requested one, so a request longer than 31 bytes does
+// not fit a printer that merely begins the same way.
+bool FitsName(const std::string& installed, const std::string& requested, NameFit fit)
+{
+    switch (fit) {
+    case NameFit::Whole:
+        return installed == requested;
+    case NameFit::Stored:
+        return StoredName(installed) == requested;
+    case NameFit::Spelling: {
+        const std::string folded = FoldName(requested);
+        return FoldName(installed) == folded || FoldName(StoredName(installed)) == folded;
+    }
+    }
+    return false;
+}
+
+// The installed printer a requested name means, as Qt names it; empty for none.
+QString FindInstalledPrinter(const CString& name)
+{
+    if (name.IsEmpty())
+        return QString();
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    // An exact name always wins over the looser fits below.
+    const QString exact = ToQString(name.c_str());
+    if (installed.contains(exact))
+        return exact;
+    for (const NameFit fit : {NameFit::Whole, NameFit::Stored, NameFit::Spelling}) {
+        QString found;
+        int count = 0;
+        for (const QString& candidate : installed) {
+            if (FitsName(FromQString(candidate), name.str(), fit)) {
+                found = candidate;
+                ++count;
+            }
+        }
+        // Several printers that fit equally well leave open which one is meant, so none is taken.
+        if (count > 0)
+            return count == 1 ? found : QString();
+    }
+    return QString();
 }
 
 LONG Hundredths(double mm)
@@ -138,10 +217,8 @@
 
 bool IsPrinterInstalled(const CString& name)
 {
-    if (name.IsEmpty())
-        return false;
-    // Needs an exact match against the printers Qt lists at the time of the call.
-    return QPrinterInfo::availablePrinterNames().contains(ToQString(name.c_str()));
+    // The same search as in SetUpPrinter, against the printers Qt lists at the time of the call.
+    return !FindInstalledPrinter(name).isEmpty();
 }
 
 PrinterChoice SetUpPrinter(QPrinter& printer, const CString& requested, SIZE paper, RECT margins, const char* pdfPath)
@@ -153,10 +230,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(ToQtPath(pdfPath));
         choice.pdf = true;
-    } else if (IsPrinterInstalled(requested)) {
+    } else if (const QString installed = FindInstalledPrinter(requested); !installed.isEmpty()) {
+        // The printer gets the system's full name; the requested one may be cut or spelled
+        // differently.
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(ToQString(requested.c_str()));
-        choice.used = requested;
+        printer.setPrinterName(installed);
+        choice.used = CString(FromQString(installed));
     } else {
         // Only a non-empty request counts as substituted; an empty request falls back silently.
         choice.substituted = !requested.IsEmpty();
@@ -250,10 +329,14 @@
     // values.
     out.devMode = before;
     ReadPrinter(printer, out.devMode, nullptr, nullptr);
-    // After a substitution, before already holds the fallback printer's name. An unchanged name
-    // means the user kept the fallback, so the requested name is written back and remains the
-    // stored printer.
-    if (choice.substituted && NameOf(out.devMode.dmDeviceName) == NameOf(before.dmDeviceName))
+    // before already holds the name of the printer the job was set up on: the fallback after a
+    // substitution, else the requested printer in this system's spelling. An unchanged name means
+    // the user kept that printer, so the requested name is written back and remains the stored
+    // one. A job set up for a PDF path is neither substituted nor on a printer, and keeps the name
+    // it has.
+    const bool resolved = choice.substituted || !choice.used.IsEmpty();
+    if (resolved && !choice.requested.IsEmpty()
+        && NameOf(out.devMode.dmDeviceName) == NameOf(before.dmDeviceName))
         CopyName(out.devMode.dmDeviceName, std::string(choice.requested.c_str()));
     return out;
 }
@@ -330,7 +413,11 @@
         printer.setResolution(kPdfDpi);
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(ToQString(chosen->name.c_str()));
+        // The dialog holds CP932 text, which does not turn back into the system's name when that
+        // has characters outside the code page. A printer no longer found keeps the plain
+        // conversion.
+        const QString installed = FindInstalledPrinter(chosen->name);
+        printer.setPrinterName(installed.isEmpty() ? ToQString(chosen->name.c_str()) : installed);
     }
     QPageSize size = before.pageSize();
     if (const CPrinterSetupDlg::Paper* paper = dlg.GetChosenPaper()) {
